The benchmark times how fast a result set loads from an HTML-TD reply, but result sets also travel as TSV text, and nothing here measures that load. A slowdown in the TSV path would go unseen, and the two forms cannot be compared. Please time the load of the same 5000 rows from TSV text as well, with its own memchr line-count floor over those bytes, and report an error if the rows do not load whole. The two existing benchmarks should keep their names and go on running over the same reply bytes.

The opening comment states the scope today: a 5000-row, 20-column HTML-TD reply is loaded into a table, beside a memchr line count over the same bytes. Two benchmarks are registered, BM_LoadReplyTable and BM_MemchrLineCountFloor, and both work on the text from sampleReply(). The writer header names two textual forms for a result set, HtmlTd and Tsv, and ClientTable has separate loaders for them. One of the two forms is therefore not timed at all.

That gap matters because the forms give the loader different work. According to the header, an HTML-TD table is a single line without line breaks, whereas TSV has a schema line and then one record per line. Cells differ too: a Bool cell with the text "1" is written as "True" in HTML-TD and stays "1" in TSV, and a Date cell with the text "2013-07-04" gets a midnight time in HTML-TD and is kept as it is in TSV. A figure for one form says little about the other.

A comparison is only fair if both texts hold the same values. At present sampleReply() owns the std::mt19937 with seed 11 and draws each row while it writes it, so the values exist only as HTML-TD text. I could seed a second generator with 11 in a TSV builder and would get equal rows, but that equality would rest on two loops staying in step. I prefer to draw the rows once, in sampleRows(), and let both builders read them.

The existing reply must not change, or earlier figures for it could no longer be compared with new ones. The generator keeps the seed 11, and the loop still runs from 1 to kRows and calls sampleRow(random, row) in that order. The writer never received the generator, so drawing all rows before writing any of them uses up the same random numbers in the same sequence. Row 1 gets the same cells as before, and so does row 5000. The header sections, the writer calls and the closing line break stay as they are.

Keeping the rows costs memory: 5000 rows of 20 cells are 100000 CellValue objects that live until the process ends. That is acceptable for a benchmark program. It could matter for timing only if the rows were built inside a measured loop, and they are not, because each benchmark fetches its finished text before its loop starts.

For the TSV text I use tsvSchemaLine and tsvDataLine, which the already included writer header declares. Both return a line without its line end, so sampleTsv() adds "\r\n" after each. I choose CR LF because exportToTsv is documented to write it, which makes the sample look like a file this program produces. The text has no section headers, since a plain TSV text has none.

On the loading side there are several candidates. loadFromSlTsvViaXml takes lines that are already split, so timing it would leave out the splitting and flatter TSV against a reply that arrives as one string. importFromTsvFileViaXml would bring file reading into the measurement. loadFromStringTsvViaXml takes the whole text, which is the closest match to what loadReplyTable receives, so BM_LoadTsvTable calls that one.

The new benchmark reuses one ClientTable across iterations. The class documents that every load resets the table first, so each iteration is a full load and not an addition to the previous one. A SilentReporter keeps message output out of the timing. After the loop I compare rowCount() with kRows and call SkipWithError when they differ, because a load that drops rows would otherwise look like a fast one.

The floor needs a counterpart too. The memchr loop currently sits inside BM_MemchrLineCountFloor and reads the reply directly. Copying it for a second text would leave two loops to keep alike, so I move it into countLines(), which takes the text as a parameter. The logic is the same: it searches from pos to end, adds one for each hit and continues one byte past it. For "a\r\nb\r\n" it returns 2, as the inline loop would, and for an empty string the search length is 0, memchr finds nothing and the result is 0.

The two floors should not be read as the same work at different sizes. Because the HTML-TD table is a single line, memchr crosses nearly the whole reply in one long search. In the TSV text it stops at every record, so the call overhead counts for more there. This is a reason to give TSV its own floor instead of setting its load time against the reply's, and the comment above the floors says so.

The TSV floor also allows a cheap check of the sample itself. With one schema line and 5000 records, each followed by one "\r\n", the count must be kRows + 1, which is 5001. escapeTsvCell is documented to escape LF, so a different count would mean that a cell had broken its record in two. I report that through SkipWithError after the loop. I add no such check to the reply floor, because its count depends on how many lines the header sections have, which is not this benchmark's concern.

Some comments have to follow. The opening comment speaks of the reply alone, the comment on kRows names BM_LoadReplyTable as the one benchmark that checks against it, and the comment on setBytes says that the throughput comes from the reply's bytes. Each would be too narrow once TSV is measured, so I widen them. The setBytes function already takes a byte count and needs no change.

The existing benchmark names stay, so a filter for BM_LoadReplyTable or BM_MemchrLineCountFloor still finds them. I considered turning the form into a benchmark argument, but that would append a suffix to the existing names and break any script that compares results by name. Two more registrations, in milliseconds for the load and microseconds for the floor, match the units already used. Someone who runs the whole program will see four results instead of two.

What still has to be checked is a run of the program. The loader probably accepts "1" and "0" for the bit columns and bare dates for the day column, since the TSV writer produces exactly those texts, but a conversion error would surface as an exception from the first load. The run should show BM_LoadTsvTable and its floor finishing without an error message, which confirms 5000 rows loaded and 5001 lines counted. Bytes per second should be compared between forms with care: the two texts differ in size for the same rows, so the time per load is the fairer figure.

@@ -1,5 +1,6 @@
-// Loading a 5000-row, 20-column HTML-TD reply into a table, beside a memchr line count over the same bytes
-// as the floor.
+// Loading a 5000-row, 20-column result set into a table from each of the two forms it travels in, an
+// HTML-TD reply and a TSV text of the same rows, each beside a memchr line count over the same bytes as
+// the floor.
 #include "protocol/reply_framing.h"
 #include "protocol/result_set_writer.h"
 #include "table/client_table.h"
@@ -15,7 +16,8 @@
 using tessix::CellKind;
 using tessix::CellValue;
 
-// The row count that BM_LoadReplyTable checks the loaded table against after timing ends.
+// The row count of the sample result set; both load benchmarks check the loaded table against it after
+// timing ends.
 constexpr int kRows = 5000;
 
 // Twenty columns, each given as a name, a type and a size text; sampleRow must return its cells in
@@ -88,18 +90,31 @@
     };
 }
 
-// Built once on first use with a fixed seed of 11, so each run and each benchmark times the same
-// bytes: the header sections, then every row, then a closing line break.
+// The rows that both text forms are written from, so that the two loads read the same values. Built
+// once on first use with a fixed seed of 11, so each run and each benchmark gets the same rows.
+const std::vector<std::vector<CellValue>>& sampleRows() {
+    static const std::vector<std::vector<CellValue>> rows = [] {
+        std::mt19937 random(11);
+        std::vector<std::vector<CellValue>> out;
+        out.reserve(kRows);
+        for (int row = 1; row <= kRows; ++row)
+            out.push_back(sampleRow(random, row));
+        return out;
+    }();
+    return rows;
+}
+
+// The sample rows as a whole agent reply, built once on first use: the header sections, then every
+// row in HTML-TD form, then a closing line break.
 const std::string& sampleReply() {
     static const std::string reply = [] {
-        std::mt19937 random(11);
         std::string out =
             tessix::versionSection(tessix::kAgentVersionMain) +
             tessix::standardHeaderRest("Microsoft SQL Server 2019", "2026-01-02 03:04:05.006", "Demo") +
             tessix::sectionAfterBlankLine("table1");
         tessix::HtmlTdTableWriter writer(out, kColumns);
-        for (int row = 1; row <= kRows; ++row)
-            writer.addRow(sampleRow(random, row));
+        for (const std::vector<CellValue>& cells : sampleRows())
+            writer.addRow(cells);
         writer.finish();
         out += "\r\n";
         return out;
@@ -107,7 +122,36 @@
     return reply;
 }
 
-// Throughput is reported as the reply's bytes times the iteration count.
+// The sample rows as a TSV text, built once on first use: the schema line, then one line per row,
+// each ended by CR LF as in an exported file.
+const std::string& sampleTsv() {
+    static const std::string tsv = [] {
+        std::string out = tessix::tsvSchemaLine(kColumns);
+        out += "\r\n";
+        for (const std::vector<CellValue>& cells : sampleRows()) {
+            out += tessix::tsvDataLine(cells);
+            out += "\r\n";
+        }
+        return out;
+    }();
+    return tsv;
+}
+
+// The number of line ends in a text, found with nothing but memchr.
+std::size_t countLines(const std::string& text) {
+    std::size_t lines = 0;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    // Searches only the bytes from pos to the end; the loop stops when memchr returns null,
+    // and pos moves one past each hit so no line end is counted twice.
+    while (const void* hit = std::memchr(pos, '\n', std::size_t(end - pos))) {
+        ++lines;
+        pos = static_cast<const char*>(hit) + 1;
+    }
+    return lines;
+}
+
+// Throughput is reported as the loaded or scanned text's bytes times the iteration count.
 void setBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
@@ -128,21 +172,40 @@
     setBytes(state, reply.size());
 }
 
-// The floor: one pass that only looks for line ends in the same bytes, for comparison with the
-// full load.
+// The same rows from TSV text, given as one string so that splitting it into lines is timed too.
+void BM_LoadTsvTable(benchmark::State& state) {
+    const std::string& tsv = sampleTsv();
+    tessix::SilentReporter reporter;
+    // Reused like the reply's table: every load resets it first.
+    tessix::ClientTable cds(reporter);
+    for (auto _ : state) {
+        cds.loadFromStringTsvViaXml(tsv);
+        benchmark::DoNotOptimize(cds.table().rowCount());
+    }
+    if (cds.table().rowCount() != kRows)
+        state.SkipWithError("the TSV text did not load whole");
+    setBytes(state, tsv.size());
+}
+
+// The floors: one pass that only looks for line ends in the same bytes, for comparison with the
+// full load. Each form has its own, as an HTML-TD table is one long line and TSV has a line per row.
+void BM_MemchrTsvLineCountFloor(benchmark::State& state) {
+    const std::string& tsv = sampleTsv();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = countLines(tsv);
+        benchmark::DoNotOptimize(lines);
+    }
+    // The schema line and one line per row; any other count means that a cell broke its line.
+    if (lines != kRows + 1)
+        state.SkipWithError("the TSV text does not hold one line per row");
+    setBytes(state, tsv.size());
+}
+
 void BM_MemchrLineCountFloor(benchmark::State& state) {
     const std::string& reply = sampleReply();
     for (auto _ : state) {
-        std::size_t lines = 0;
-        const char* pos = reply.data();
-        const char* const end = pos + reply.size();
-        // Searches only the bytes from pos to the end; the loop stops when memchr returns null,
-        // and pos moves one past each hit so no line end is counted twice.
-        while (const void* hit = std::memchr(pos, '\n', std::size_t(end - pos))) {
-            ++lines;
-            pos = static_cast<const char*>(hit) + 1;
-        }
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(countLines(reply));
     }
     setBytes(state, reply.size());
 }
@@ -150,5 +213,7 @@
 } // namespace
 
 BENCHMARK(BM_LoadReplyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTsvTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrLineCountFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrTsvLineCountFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
